When the 3D view or the UTC clock is open but stops following the unit, nothing says why. If the unit sends values without any quaternion, the box simply stands still. If its UTC item is no valid date and time, the clock silently keeps its old text. Both look like a frozen program.

Please have the log state the reason in these two cases, including the rejected UTC digits, and say when usable data arrives again. The log must not get a line for every parse pass, and what the windows show must stay as it is.

Two windows drop data without a word. In the 3D view's collect function, an empty `Q::Q0` series leads to a plain return, so `hasQuaternion` stays false and `setQuaternion` is not called. In the UTC clock's feed function, an empty result from `ReadoutTexts::utc` means `setUtcText` is skipped, and `hasUtc` is cleared all the same. Both behaviours are right for display, because there is nothing sensible to draw. The trouble is that the reason is lost at exactly these two points, and a user cannot tell a misconfigured unit from a hung window.

The cheapest answer would be a log call in each of the two branches, but that would flood the log. Collect runs on every parse pass that concerns the open window, and feed runs up to once per screen refresh. I therefore want a message when the condition begins and another when it ends, with a count in the second one. That needs a little memory between calls, and `ViewStaging` is the natural home, since it already carries what a pass leaves for the next feed and both lambdas hold it.

The quaternion case needs some care over what counts as missing. The 3D view is told about every pass, including passes that complete no frame because a chunk ended in the middle of one, or that carry only an answer. Those say nothing about the unit's output contents, so I only count a pass when `sampleVector()` is not empty. Even then a unit may put the quaternion in some frames and not in others, so I wait for 100 such passes in a row before logging. The figure is a judgement: high enough to ride over mixed frames, low enough that the message probably appears soon after the window opens.

Suppose 150 passes bring angles but no quaternion, and the next pass brings one. At present all 150 return silently and the next one fills `q`. With the change the first 99 are still silent, the 100th logs that no quaternion has come and that the box keeps its attitude, passes 101 to 150 are silent again, and the quaternion then logs that it came after 150 passes without one. If it arrives after only 40 passes, the counter goes back to zero and nothing is logged.

The UTC case needs no such patience, because an item has arrived and is known to be unusable. For fields that are all zero, `ReadoutTexts::utc` gives an empty string and today nothing else happens. Now the first rejection logs the digits from `digitText()`, seventeen zeros here, which shows at once that the unit has no date yet. Further rejections are only counted, and the first valid item logs how many were rejected. The count covers the items a feed tried to show, not every item received, since a feed takes only the newest one. A unit that alternates between valid and invalid items would log each change, which I accept because that is itself worth seeing.

I use `qCInfo` in a logging category of its own rather than warnings. A unit without a date, or one set up without quaternion output, is an ordinary state and not a program fault, and a category lets someone silence these lines without losing others. The printf form with `%lld` matches the `qint64` counters, which cannot realistically overflow in a long session.

Both counters must start again with a new window. Otherwise a window reopened after a long gap would inherit a count past 100 and never report its own problem. The fresh functions already clear `hasQuaternion` and `hasUtc` when a window is built, so they clear the counters too. The conditions around `setQuaternion` and `setUtcText` stay as they are, so neither window shows anything different.

A test should install a message handler and pin down the boundaries: no message after 99 value-carrying passes without a quaternion, exactly one after 100, and still one after more. Passes without decoded values must not advance the count. For the clock, two invalid items shown by separate feeds should give one message, and a valid one after them a second message with the count 2, while the clock's text changes only on the valid item.

@@ -14,6 +14,7 @@
 #include "views/senseDataWidget.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 // Between the history series and the windows. The plot windows copy what they are given
 // into storage of their own, so three staging vectors serve every window, one after the
@@ -34,6 +35,11 @@
     bool hasFusion = false;
     FusionState fusion;
 
+    // For the log only: how long an open window has had nothing new to show. Both start
+    // again with a new window.
+    qint64 passesWithoutQuaternion = 0; // in a row, of the passes that decoded values
+    qint64 rejectedUtc = 0;             // items in a row that were no valid date and time
+
     // Copies the series of three quantities into the staging vectors.
     void take(const SampleHistory &h, Quantity a, Quantity b, Quantity c)
     {
@@ -47,6 +53,42 @@
 
 using Staging = std::shared_ptr<ViewStaging>;
 using Q = Quantity;
+
+// Why an open window stands still: logged when it begins and when it ends, not per pass.
+Q_LOGGING_CATEGORY(lcViews, "app.views")
+
+// Passes in a row with values but no quaternion before the log says so: a unit may send the
+// quaternion in some of its frames only.
+constexpr qint64 QuaternionPatience = 100;
+
+// A pass that decoded values did or did not bring a quaternion for the 3D view.
+void noteQuaternion(ViewStaging &s, bool brought)
+{
+    if (!brought) {
+        if (++s.passesWithoutQuaternion == QuaternionPatience)
+            qCInfo(lcViews, "3D view: no quaternion in %lld passes with values, the box keeps its attitude",
+                   s.passesWithoutQuaternion);
+        return;
+    }
+    if (s.passesWithoutQuaternion >= QuaternionPatience)
+        qCInfo(lcViews, "3D view: quaternion received after %lld passes without one",
+               s.passesWithoutQuaternion);
+    s.passesWithoutQuaternion = 0;
+}
+
+// The UTC item about to be shown is or is not a valid date and time.
+void noteUtc(ViewStaging &s, bool valid)
+{
+    if (!valid) {
+        if (++s.rejectedUtc == 1)
+            qCInfo(lcViews, "UTC clock: not updated, no valid date and time: %s",
+                   qPrintable(s.utc.digitText()));
+        return;
+    }
+    if (s.rejectedUtc > 0)
+        qCInfo(lcViews, "UTC clock: valid date and time after %lld rejected", s.rejectedUtc);
+    s.rejectedUtc = 0;
+}
 
 double newest(const HistorySeries &s)
 {
@@ -123,15 +165,22 @@
         },
         [mw, staging] {
             const SampleHistory &h = mw->history();
-            if (h[Q::Q0].isEmpty())
+            if (h[Q::Q0].isEmpty()) {
+                if (!mw->sampleVector().isEmpty())
+                    noteQuaternion(*staging, false);
                 return;
+            }
+            noteQuaternion(*staging, true);
             staging->q[0] = h[Q::Q0].last();
             staging->q[1] = h[Q::Q1].last();
             staging->q[2] = h[Q::Q2].last();
             staging->q[3] = h[Q::Q3].last();
             staging->hasQuaternion = true;
         },
-        [staging] { staging->hasQuaternion = false; });
+        [staging] {
+            staging->hasQuaternion = false;
+            staging->passesWithoutQuaternion = 0;
+        });
 }
 
 // The read-outs: the texts of the newest pass that carried them.
@@ -159,6 +208,7 @@
         [staging](UTCWidget *view) {
             if (staging->hasUtc) {
                 const QString text = ReadoutTexts::utc(staging->utc);
+                noteUtc(*staging, !text.isEmpty());
                 if (!text.isEmpty())
                     view->setUtcText(text);
             }
@@ -168,7 +218,10 @@
             staging->utc = mw->parser().passUtc();
             staging->hasUtc = true;
         },
-        [staging] { staging->hasUtc = false; });
+        [staging] {
+            staging->hasUtc = false;
+            staging->rejectedUtc = 0;
+        });
 }
 
 ViewBinding fusionState(MainWindow &window, const Staging &staging)
